The StartedOwners tests say too little about what happens when a pid starts another process. They compare only the executable path of the owner that comes back, so a wrong user or uid passes. Nothing checks that a restarted pid counts as the newest when the store is full, that bytes() stays right across repeated restarts, or that an owner kept with an unknown start time is withheld from a live process with a known one. Please cover these cases. A packet attributed to the wrong program or user is exactly what this class should prevent.

StartedOwners exists so that a lookup arriving after a short-lived process has ended still finds its owner, without a process that reuses the pid being named after the old one. The tests pin the naming of a reused pid, but they look at it narrowly. After a lookup they compare found->process with a path and stop there. A ProcessOwner also carries pid, user, userId and service, and the capture side needs the user as much as the program, because rules on "user" match either user or userId.

The reused pid case shows the gap well. Pid 700 is kept as /usr/bin/dig at start time 1000 and then replaced by /usr/bin/curl at 1500. Both owners come from the owner() helper, which gives each of them the user "root" and the uid "0". Suppose started() replaced the path but left the old user in place. The present check would see "/usr/bin/curl" and pass, and even a check on user would pass, since both users are the same. So two things have to change together: the comparison must cover all the fields, and the second owner must have a different user. I give curl the user "www-data" with uid "33", so a leftover "root" fails.

I put the comparison in one function, expectOwner, which takes the optional returned by find() and the owner that was kept. It begins with ASSERT_TRUE on the optional. That also mends a small awkwardness: the present line writes owners.find(700, std::nullopt)->process directly, which is undefined behaviour if the lookup ever comes back empty. With the assertion, an empty result is an ordinary test failure. An operator== on ProcessOwner would be the other route, but it belongs in the header and would only say that two owners differ, whereas separate EXPECT_EQ lines say which field is wrong.

After curl replaces dig, the tests check that live start time 1000 finds nothing and that an ended process finds curl. They do not check the lookup with live start time 1500, which is curl still running. A store that replaced the owner but kept a wrong start time, neither 1000 nor 1500, would still refuse 1000, so I want the 1500 lookup to return curl in full as well.

The restart loop in the bounds test is the natural place for byte accounting. It restarts pid 5 for start times 10 to 9,999, always with /bin/sh, and then checks that pids 3 and 4 are still there and that size() is 3. bytes() is not read after those restarts. I record it before the loop and expect the same value afterwards. Using one path throughout would miss a store that counts the replaced entry with the new entry's size, so the path alternates: even start times use /usr/local/bin/python3 and odd ones use /bin/sh. The last start time, 9,999, is odd, so pid 5 ends as /bin/sh again and the total must be back where it was.

The place of a restarted pid in the eviction order needs its own case. The header says that a replaced entry leaves a stale pair in order_, which is skipped when met, so a restarted pid should count as newly kept. With room for three owners, I keep pids 1, 2 and 3, restart pid 1, and then start pid 4. Pid 2 is now the oldest and must go. If the stale pair for pid 1 were honoured, pid 1 would go instead. Starting pid 5 must then drop pid 3 while pid 1 remains, with size() still 3.

The last case is start time 0, which started() documents as unknown because the process was gone when it was read. Such an owner is still useful once nothing has the pid, so a lookup with std::nullopt must return it. A live process with start time 1000 must get nothing, since 1000 is not the kept time. I do not ask what a live start time of 0 gives against a kept 0: the header does not single that combination out, and a test should not settle it by guessing.

These expectations follow from the contract in the header rather than from the implementation, so I expect them to hold with the class as it is. One assumption remains to be checked by running them: bytes() is probably the plain sum of what sizeOf() gives for the kept owners, which is what makes the total return to its earlier value after the restarts.

The existing checks keep their strength. The has_value() comparison in the loop over the cases stays, and expectOwner still compares the path among the other fields. The only new include is <optional>, which the file now names directly in a function signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quelvane {
@@ -16,12 +17,23 @@
   return o;
 }
 
+// `found` holds `kept` in every field, not in its path alone.
+void expectOwner(const std::optional<ProcessOwner>& found, const ProcessOwner& kept) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, kept.pid);
+  EXPECT_EQ(found->process, kept.process);
+  EXPECT_EQ(found->user, kept.user);
+  EXPECT_EQ(found->userId, kept.userId);
+  EXPECT_EQ(found->service, kept.service);
+}
+
 // A pid that another process took is never named after the process kept
 // for it: a live process whose start time differs gets nothing, and the
 // new process's start replaces the old owner.
 TEST(StartedOwners, ReusedPidNeverGetsTheOldOwner) {
   StartedOwners owners(16, 1 << 20);
-  owners.started(owner(700, "/usr/bin/dig"), 1000);
+  const ProcessOwner dig = owner(700, "/usr/bin/dig");
+  owners.started(dig, 1000);
   const struct {
     std::optional<uint64_t> live;
     bool named;
@@ -35,12 +47,16 @@
     const std::optional<ProcessOwner> found = owners.find(700, c.live);
     EXPECT_EQ(found.has_value(), c.named) << (c.live ? std::to_string(*c.live) : "ended");
     if (found) {
-      EXPECT_EQ(found->process, "/usr/bin/dig");
+      expectOwner(found, dig);
     }
   }
-  owners.started(owner(700, "/usr/bin/curl"), 1500);
+  ProcessOwner curl = owner(700, "/usr/bin/curl");
+  curl.user = "www-data";
+  curl.userId = "33";
+  owners.started(curl, 1500);
   EXPECT_FALSE(owners.find(700, 1000));
-  EXPECT_EQ(owners.find(700, std::nullopt)->process, "/usr/bin/curl");
+  expectOwner(owners.find(700, 1500), curl);
+  expectOwner(owners.find(700, std::nullopt), curl);
   EXPECT_EQ(owners.size(), 1u);
 }
 
@@ -52,7 +68,11 @@
   EXPECT_EQ(owners.size(), 3u);
   EXPECT_FALSE(owners.find(1, std::nullopt));
   EXPECT_FALSE(owners.find(2, std::nullopt));
-  for (uint64_t start = 10; start < 10'000; ++start) owners.started(owner(5, "/bin/sh"), start);
+  const uint64_t kept = owners.bytes();
+  for (uint64_t start = 10; start < 10'000; ++start) {
+    owners.started(owner(5, start % 2 == 0 ? "/usr/local/bin/python3" : "/bin/sh"), start);
+  }
+  EXPECT_EQ(owners.bytes(), kept);  // the last start was /bin/sh again
   EXPECT_TRUE(owners.find(3, std::nullopt));
   EXPECT_TRUE(owners.find(4, std::nullopt));
   EXPECT_EQ(owners.size(), 3u);
@@ -73,5 +93,29 @@
   EXPECT_EQ(tiny.bytes(), 0u);
 }
 
+// A pid that starts again is kept anew: it goes after the pids that were
+// kept before its restart, not in its first place.
+TEST(StartedOwners, RestartedPidBecomesTheNewest) {
+  StartedOwners owners(3, 1 << 20);
+  for (uint32_t pid = 1; pid <= 3; ++pid) owners.started(owner(pid, "/bin/sh"), pid);
+  owners.started(owner(1, "/bin/sh"), 10);
+  owners.started(owner(4, "/bin/sh"), 11);
+  EXPECT_FALSE(owners.find(2, std::nullopt));
+  owners.started(owner(5, "/bin/sh"), 12);
+  EXPECT_FALSE(owners.find(3, std::nullopt));
+  EXPECT_TRUE(owners.find(1, std::nullopt));
+  EXPECT_EQ(owners.size(), 3u);
+}
+
+// A process gone when it was read is kept with start time 0: it is named
+// while no process has its pid, not in place of one that started later.
+TEST(StartedOwners, UnknownStartTimeNamesNoLaterProcess) {
+  StartedOwners owners(16, 1 << 20);
+  const ProcessOwner gone = owner(800, "/usr/bin/true");
+  owners.started(gone, 0);
+  expectOwner(owners.find(800, std::nullopt), gone);
+  EXPECT_FALSE(owners.find(800, 1000));
+}
+
 }  // namespace
 }  // namespace quelvane
